Several UIBase and UI_PermanentBase checks would still pass if the behaviour they stand for were broken. The text set by child indices is only tried with index 0 at both levels, and the one-index and three-index forms of texts and images are not covered. The date text is only compared in UTC, so ignoring the device's time zone goes unnoticed. A panel's sounds are checked for one showing and one hiding, and hiding a permanent panel says nothing about its sibling order. Please make the tests catch mistakes in these cases, without weakening any present check.

The weakness I want to fix is in what the present checks can distinguish, not in the panel code itself. A test is useful when a plausible mistake makes it fail. In four areas here a plausible mistake leaves every expectation satisfied, so I take each area and choose inputs for which a correct and an incorrect implementation give different results.

The clearest example is the text set through child indices. The present check calls `SetText` with the indices 0 and 0 and expects "found" in `deep`. Because both numbers are equal, an implementation that swaps them, or uses the first one twice, reaches the same object. The check proves that the call goes two levels down, but not that each index is used at its own level.

The header also declares forms with one index and with three, for texts and for images alike. For images it documents one more rule: no sprite hides the object instead of showing an empty image. Panels that address their children by position depend on these forms, and a wrong index there writes into a neighbouring widget, which is easy to miss on a crowded panel.

To test indices properly I need neighbours that could be hit by mistake. I therefore build a tree with three children at every object and three levels, which makes 39 objects. `MakeIndexTree` takes the function that makes a child, so the same builder serves texts and images. A chain with a single child at each level would be shorter, but any index other than 0 would have nowhere to go, and that is exactly the present limitation.

Looking only at the intended target would still miss a second, accidental write. `PathsWhere` therefore walks the whole tree and returns the index path of every object that satisfies a condition, each path ending in a semicolon. One string comparison then states both that the right object changed and that no other object did. A failure message also shows directly which object was reached instead.

The indices differ at every level: 2 for one level, 1 and 0 for two, and 0, 2 and 1 for three. Take the call with 1 and 0 and the text "two". A correct implementation gives "10;", while one that swaps the indices gives "01;" and fails. With the present indices 0 and 0, both implementations reach the same object. For three levels, any reordering of 0, 2 and 1 leads to another leaf, so all orders are told apart.

The text case also writes a second time to the same two-level target. After "again" is set through 1 and 0, no object may hold "two" any more and only the path "10;" holds "again". The one-level and three-level texts are read again at the end as well, so a later call that disturbs an earlier target is noticed.

For images the expected paths accumulate. Setting the diamond through the three forms gives "2;", then "10;2;", then "021;10;2;", because the walk lists a parent before its children and goes by sibling order. Before the first call I expect an empty result, which confirms that the tree starts without the diamond. After the three calls I also expect that nothing is hidden, since a real sprite gives no reason to hide anything.

Passing `nullptr` through the same indices must then hide those same objects in the same order. The condition there uses `activeSelf` and not `activeInHierarchy`, because I want to know which object was switched off itself. If the three-index form hid the parent of the leaf, the list would contain "02;" and the comparison would fail. I do not check whether a later sprite shows a hidden object again, because the header does not promise that.

The date text has a different kind of blind spot. The present lines set `TZ` to UTC and expect "1970-01-01 00:00:00" for 0 and "2023-11-14 22:13:20" for 1700000000. An implementation that always formats in UTC passes both, although `GetTime3` is documented to use the device's time zone. I keep the two expectations and add one zone ahead of UTC and one behind it.

For the zones I use POSIX values with a plain offset, `EAST-2` and `WEST5`, so the result depends neither on installed zone data nor on daylight saving rules. The sign in such a value is the reverse of the usual notation, which deserves a comment. With `EAST-2`, 1700000000 becomes "2023-11-15 00:13:20", which also crosses midnight. With `WEST5`, 0 becomes "1969-12-31 19:00:00", crossing into the previous year. The additional checks are also `EXPECT` and stand before the part that restores `TZ`, so the zone is still given back when one of them fails.

The sound test expects `OPENUI` after the panel is created and `CLOSEUI` after `SetActive(false)`, and then ends. A base class that played its opening sound only once, on creation, would pass. Showing the same panel again must bring `OPENUI` back to the channel, and hiding it again must bring `CLOSEUI`. The clip's name is enough to see this, so I need no new way of observing the sound.

For the permanent panel, the present lines after `OnUIDisable` look at alpha, raycasts and interaction. The header also promises that hiding leaves the sibling order alone. One object stands behind the panel at that point, so its index must be `childCount() - 2`. Moving the panel to either end while hiding it would change that number. The check has to come before `OnUIEnable`, because that call brings the panel to the front.

All of this stays within the test file, which needs `<functional>` for the callables that the helpers take and `<string>` for the path text. I include both directly instead of relying on other headers to bring them in. The present expectations all stay as they are, and I rest the additional ones on what the headers document. If one of them fails later, it probably points at a real change in what panels can rely on.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/ui/PanelTestSupport.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using UIBaseTest = testsupport::PanelTest;
+
+// Puts `levels` levels of children under `parent`, three to every object. `make` makes one child
+// under the object it is given and returns that child.
+void MakeIndexTree(GameObject* parent, int levels, const std::function<GameObject*(GameObject*)>& make) {
+    if (levels == 0) return;
+    for (int i = 0; i < 3; ++i) MakeIndexTree(make(parent), levels - 1, make);
+}
+
+// The child indices that lead from `parent` to every object below it that matches, parents before
+// their children: "2;" is child 2, and "10;" is child 0 of child 1. Listing the whole tree also
+// shows an object that was changed by mistake.
+std::string PathsWhere(const GameObject* parent, const std::function<bool(const GameObject*)>& matches,
+                       const std::string& path = "") {
+    std::string found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->GetChild(i);
+        const std::string childPath = path + std::to_string(i);
+        if (matches(child)) found += childPath + ";";
+        found += PathsWhere(child, matches, childPath);
+    }
+    return found;
+}
 
 TEST_F(UIBaseTest, TimeTexts) {
     // The unit letters come from the small English language file that the fixture writes, so a
@@ -51,6 +75,16 @@
     tzset();
     EXPECT_EQ(UIBase::GetTime3(0), "1970-01-01 00:00:00");
     EXPECT_EQ(UIBase::GetTime3(1700000000), "2023-11-14 22:13:20");
+    // A text that ignored the time zone would pass in UTC, so one zone on each side follows. The
+    // sign in a TZ value is reversed: EAST-2 is two hours ahead of UTC and WEST5 five hours behind.
+    setenv("TZ", "EAST-2", 1);
+    tzset();
+    EXPECT_EQ(UIBase::GetTime3(0), "1970-01-01 02:00:00");
+    EXPECT_EQ(UIBase::GetTime3(1700000000), "2023-11-15 00:13:20");
+    setenv("TZ", "WEST5", 1);
+    tzset();
+    EXPECT_EQ(UIBase::GetTime3(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(UIBase::GetTime3(1700000000), "2023-11-14 17:13:20");
     // The checks above are EXPECT and not ASSERT, so this part runs even when they fail and later
     // tests get their time zone back.
     if (old)
@@ -115,6 +149,31 @@
     EXPECT_EQ(deep->text(), "found");
 }
 
+TEST_F(UIBaseTest, TextsReachTheChildThatTheIndicesName) {
+    GameObject* top = MakeNode(ui->gameObject(), "Top")->gameObject();
+    MakeIndexTree(top, 3, [](GameObject* parent) {
+        return MakeText(parent, "T", Place::Center(50, 20), "")->gameObject();
+    });
+    auto holding = [&](const std::string& content) {
+        return PathsWhere(top, [&](const GameObject* o) {
+            return o->GetComponent<Text>()->text() == content;
+        });
+    };
+    // The indices of one call all differ, so using them in another order reaches another object.
+    UIBase::SetText(top, 2, "one");
+    EXPECT_EQ(holding("one"), "2;");
+    UIBase::SetText(top, 1, 0, "two");
+    EXPECT_EQ(holding("two"), "10;");
+    UIBase::SetText(top, 0, 2, 1, "three");
+    EXPECT_EQ(holding("three"), "021;");
+    // The same indices reach the same object again, and the other texts stay.
+    UIBase::SetText(top, 1, 0, "again");
+    EXPECT_EQ(holding("two"), "");
+    EXPECT_EQ(holding("again"), "10;");
+    EXPECT_EQ(holding("one"), "2;");
+    EXPECT_EQ(holding("three"), "021;");
+}
+
 TEST_F(UIBaseTest, ScrollTextMakesDoubledBreaksSingleInOnePass) {
     ScrollRect* view = MakeScrollList(ui->gameObject(), "View", Place::Center(300, 200));
     Text* t = MakeText(view->content->gameObject(), "Body", Place::Center(280, 400), "");
@@ -149,6 +208,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UIBaseTest, ImagesReachTheChildThatTheIndicesName) {
+    GameObject* top = MakeNode(ui->gameObject(), "Top")->gameObject();
+    MakeIndexTree(top, 3, [](GameObject* parent) {
+        return MakeImage(parent, "I", Place::Center(50, 50), "ui_coin")->gameObject();
+    });
+    const SpritePtr diamond = Resources::LoadSprite("ui_diamond");
+    auto withDiamond = [&] {
+        return PathsWhere(top, [&](const GameObject* o) {
+            return o->GetComponent<Image>()->sprite == diamond;
+        });
+    };
+    auto hidden = [&] {
+        return PathsWhere(top, [](const GameObject* o) { return !o->activeSelf(); });
+    };
+    EXPECT_EQ(withDiamond(), "");
+    UIBase::SetImage(top, 2, diamond);
+    EXPECT_EQ(withDiamond(), "2;");
+    UIBase::SetImage(top, 1, 0, diamond);
+    EXPECT_EQ(withDiamond(), "10;2;");
+    UIBase::SetImage(top, 0, 2, 1, diamond);
+    EXPECT_EQ(withDiamond(), "021;10;2;");
+    EXPECT_EQ(hidden(), "");
+    // Without a sprite these forms hide the object they reach, and not one of its parents.
+    UIBase::SetImage(top, 2, nullptr);
+    EXPECT_EQ(hidden(), "2;");
+    UIBase::SetImage(top, 1, 0, nullptr);
+    EXPECT_EQ(hidden(), "10;2;");
+    UIBase::SetImage(top, 0, 2, 1, nullptr);
+    EXPECT_EQ(hidden(), "021;10;2;");
+}
+
 // Has nothing of its own, so the sounds heard in the test come from the base class.
 class SoundPanel : public UIBase {};
 
@@ -163,6 +253,11 @@
     EXPECT_EQ(b->clip()->name(), AudioManager::OPENUI);
     o->SetActive(false);
     EXPECT_EQ(b->clip()->name(), AudioManager::CLOSEUI);
+    // The sounds belong to every showing and hiding, not only to the first after the panel is made.
+    o->SetActive(true);
+    EXPECT_EQ(b->clip()->name(), AudioManager::OPENUI);
+    o->SetActive(false);
+    EXPECT_STREQ(b->clip()->name().c_str(), AudioManager::CLOSEUI.c_str());
 }
 
 TEST_F(UIBaseTest, APermanentPanelShowsAndHidesThroughItsGroup) {
@@ -178,6 +273,8 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(group->interactable);
+    // Hiding leaves the order alone: the object named After is still the only one behind the panel.
+    EXPECT_EQ(r->gameObject()->GetSiblingIndex(), ui->gameObject()->childCount() - 2);
     panel->OnUIEnable();
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
